In `CXmlDoc::GetError`, the ids of the records left by the parse and the tag scanner stand in two places: the list that decides that only the first such record is reported, and the chain that words the messages. If a new id goes into just one of them, its messages either repeat or hide a later record without saying anything. Each parse record should have its id and its message stated together, once. The loop should also stop reading attributes that a record's message does not use. The message text must stay exactly as it is.

GetError turns result records into one line of text, and for the parse and scanner records it depends on two separate statements of the same ids. The first is `kIds` inside `IsParseRecord`, which holds ten ids and decides which records count as syntax faults, so that only the first of them is reported. The second is the run of `strId ==` comparisons that gives each of those same ten ids its wording. Nothing ties the two together except that somebody keeps them in step.

The two agree at present, so no message is wrong now. The weakness shows with the next id, because the two possible omissions fail in different ways. If an id is worded in the chain but missing from `kIds`, the loop does not treat it as a parse record, and a document with many such faults repeats the message for each one. That is the burying of the message that the comment in `IsParseRecord` says the list prevents.

The opposite omission is quieter and worse. An id that is in `kIds` but has no branch counts as the one parse record to report, yet `strText` stays empty and adds nothing. The `bParseReported` test then passes over a later `lone_end_tag`, which does have a message. The caller would see no syntax fault at all, although the result text holds two.

A smaller awkwardness sits in the same lines. The loop reads `offset`, `encoding` and `length` before the chain looks at which id the record has. A `bom` record needs none of them, since its text is the fixed "BOM +". A `lone_end_tag` record needs `offset` and `tagname`, but it costs four calls of `GetAttrib`, two of them for attributes that its message never mentions. This is not a speed problem worth much on its own, but it hides which attribute belongs to which message.

I want one table in which each row holds an id and its message. Membership in the table then means that the record is a parse record, and the row supplies its text. The lookup returns a pointer to the row, or null for any other record, so the test for the first parse record and the wording both work from the same result. With that, an id can no longer be classed as a parse record without a message standing beside it.

Six of the ten messages carry an offset alone, two carry a tag name as well, and two are fixed text. A plain string per row is therefore not enough, and the rows need a way to name the attributes they use. I let a message contain an attribute name in braces, so the row for `lone_end_tag` reads "lone end tag '{tagname}' at offset {offset}". The five messages that `TagSyntax` builds become ordinary rows, and that helper has no further use.

The printf-style `Format` of `CLuStringW` is the obvious alternative, but it fits badly. The row would need a format string plus a list of attribute names in the right order, and `unended_start_tag` takes three values where most rows take one. A function pointer per row would also work, but then the wording moves away from the id again, which is the thing I am trying to end. Names in braces keep the whole message readable in its row.

I do not move the other records into the table. They are not subject to the rule about the first parse record, so they are stated only once already. Those that give a size also have a conditional part: the encoding is followed by a space only when there is one, and a simple placeholder cannot express that without extra syntax. Their branches stay in the chain after the table lookup, and `EncodingLength` keeps that rule.

`EncodingLength` does change its parameter, though. If it takes the results document and reads `encoding` and `length` itself, the reads at the top of the loop can go, and the branches for `read`, `write`, `converted_to` and `converted_from` become shorter. It is a local helper in the unnamed namespace, so no other source file can depend on its signature. `GetAttrib` is a const member, so a const reference to the results document is sufficient for both helpers.

Take the record `<lone_end_tag tagname="b" offset="5"/>`. The present branch joins its pieces into "lone end tag 'b' at offset 5". Under the table, the text before the first brace is copied, `tagname` gives "b", the text up to the next brace follows, and `offset` gives "5", so the result is the same string. For a `first_tag_syntax` record with offset 3, both ways give "tag syntax error at offset 3 expecting tag name / ! or ?".

Now take a `read` record with encoding "UTF-8" and length "120". Today the strings are read by the loop and passed in, and the text is "UTF-8 length 120". Afterwards `EncodingLength` starts from the encoding, adds a space because it is not empty, and appends "length 120", which is the same text. Without an encoding, both versions give "length 120" with no space in front.

One edge needs care: attribute values come from the parsed document, and a tag name there may contain braces. A value must therefore be appended to the output and never scanned for placeholders itself. The helper walks only the row's message and appends values to a separate string, so a `tagname` of "{offset}" appears literally between the quotes. A missing attribute probably gives an empty string, as the joined pieces do now. The walk also relies on each opening brace in the table having its closing brace, which I state in a comment because the rows are constants in this file.

The rest of the loop's behaviour has to hold. Records are still visited in their order, a second parse record is still passed over before any text is built, and an id without text still adds nothing. A `file_error` record with an empty `msg` also still adds nothing, since the check for an empty `strText` remains. The comment at that check speaks of ids that are not listed, and it has to say where ids are now given their text. The fuzz target for editing calls `GetError` on its documents, and it needs no change because the public signature and the strings are unaffected.

A test should pin the exact text for each of the ten parse ids, because moving wording into a table invites small slips in spacing or quotes. The `unended_start_tag` message deserves a closer look, as it is the only one with both `offset` and `offset2`, and the two must not be swapped. I would add a document with two faults that expects only the first to be reported, and a lone end tag whose name contains braces. One case with an encoding and one without it cover the size text.

@@ -819,34 +819,63 @@
 
 namespace {
 
-// Records of the parse and the scanner: only the first of them is reported.
-bool IsParseRecord(const CLuStringW& strId) {
-    // These ids come from the parse and the tag scanner. Each later one is passed over, so one
-    // syntax fault does not bury the message.
-    static const wchar_t* const kIds[] = {L"root_has_sibling",     L"no_root_element",
-                                          L"lone_end_tag",         L"unended_start_tag",
-                                          L"first_tag_syntax",     L"exclamation_tag_syntax",
-                                          L"doctype_tag_syntax",   L"comment_tag_syntax",
-                                          L"cdata_section_syntax", L"unterminated_tag_syntax"};
-    for (const wchar_t* szId : kIds) {
-        if (strId == szId) {
-            return true;
-        }
-    }
-    return false;
+// A record of the parse or the tag scanner: its id and its message. In the message, "{name}" stands
+// for the record's attribute of that name; every "{" has its "}".
+struct ParseRecord {
+    const wchar_t* szId;
+    const wchar_t* szMessage;
+};
+
+const ParseRecord kParseRecords[] = {
+    {L"root_has_sibling", L"root element has sibling"},
+    {L"no_root_element", L"no root element"},
+    {L"lone_end_tag", L"lone end tag '{tagname}' at offset {offset}"},
+    {L"unended_start_tag",
+     L"start tag '{tagname}' at offset {offset} expecting end tag at offset {offset2}"},
+    {L"first_tag_syntax", L"tag syntax error at offset {offset} expecting tag name / ! or ?"},
+    {L"exclamation_tag_syntax", L"tag syntax error at offset {offset} expecting 'DOCTYPE' [ or -"},
+    {L"doctype_tag_syntax", L"tag syntax error at offset {offset} expecting markup declaration"},
+    {L"comment_tag_syntax", L"tag syntax error at offset {offset} expecting - to begin comment"},
+    {L"cdata_section_syntax", L"tag syntax error at offset {offset} expecting 'CDATA'"},
+    {L"unterminated_tag_syntax", L"unterminated tag at offset {offset}"},
+};
+
+// The parse record with this id, or null for any other record. Only the first parse record is
+// reported and each later one is passed over, so one syntax fault does not bury the message.
+const ParseRecord* FindParseRecord(const CLuStringW& strId) {
+    for (const ParseRecord& record : kParseRecords) {
+        if (strId == record.szId) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 // "<encoding> " when there is one, then "length <n>".
-CLuStringW EncodingLength(const CLuStringW& strEncoding, const CLuStringW& strLength) {
+CLuStringW EncodingLength(const CXmlDoc& results) {
+    CLuStringW str = results.GetAttrib(L"encoding");
+    if (!str.IsEmpty()) {
+        str += L' ';
+    }
+    return str + L"length " + results.GetAttrib(L"length");
+}
+
+// The message of the parse record that the cursor of results is on. The attribute values are put
+// in as they are: a brace inside a value starts no placeholder.
+CLuStringW ParseMessage(const CXmlDoc& results, const wchar_t* szMessage) {
     CLuStringW str;
-    if (!strEncoding.IsEmpty()) {
-        str = strEncoding + L" ";
-    }
-    return str + L"length " + strLength;
-}
-
-CLuStringW TagSyntax(const CLuStringW& strOffset, const wchar_t* szExpecting) {
-    return CLuStringW(L"tag syntax error at offset ") + strOffset + L" expecting " + szExpecting;
+    for (const wchar_t* p = szMessage; *p; ++p) {
+        if (*p != L'{') {
+            str += *p;
+            continue;
+        }
+        const wchar_t* pName = ++p;
+        while (*p != L'}') {
+            ++p;
+        }
+        str += results.GetAttrib(CLuStringW(pName, static_cast<int>(p - pName)));
+    }
+    return str;
 }
 
 }  // namespace
@@ -859,7 +888,8 @@
     bool bParseReported = false;
     while (results.FindElem()) {
         const CLuStringW strId = results.GetTagName();
-        if (IsParseRecord(strId)) {
+        const ParseRecord* pParseRecord = FindParseRecord(strId);
+        if (pParseRecord) {
             if (bParseReported) {
                 continue;
             }
@@ -867,42 +897,19 @@
         }
         // The message is built from the record's attributes. A record of id "read" with encoding
         // "UTF-8" and length "120" adds "UTF-8 length 120".
-        const CLuStringW strOffset = results.GetAttrib(L"offset");
-        const CLuStringW strEncoding = results.GetAttrib(L"encoding");
-        const CLuStringW strLength = results.GetAttrib(L"length");
         CLuStringW strText;
-        if (strId == L"root_has_sibling") {
-            strText = L"root element has sibling";
-        } else if (strId == L"no_root_element") {
-            strText = L"no root element";
-        } else if (strId == L"lone_end_tag") {
-            strText = CLuStringW(L"lone end tag '") + results.GetAttrib(L"tagname") +
-                      L"' at offset " + strOffset;
-        } else if (strId == L"unended_start_tag") {
-            strText = CLuStringW(L"start tag '") + results.GetAttrib(L"tagname") + L"' at offset " +
-                      strOffset + L" expecting end tag at offset " + results.GetAttrib(L"offset2");
-        } else if (strId == L"first_tag_syntax") {
-            strText = TagSyntax(strOffset, L"tag name / ! or ?");
-        } else if (strId == L"exclamation_tag_syntax") {
-            strText = TagSyntax(strOffset, L"'DOCTYPE' [ or -");
-        } else if (strId == L"doctype_tag_syntax") {
-            strText = TagSyntax(strOffset, L"markup declaration");
-        } else if (strId == L"comment_tag_syntax") {
-            strText = TagSyntax(strOffset, L"- to begin comment");
-        } else if (strId == L"cdata_section_syntax") {
-            strText = TagSyntax(strOffset, L"'CDATA'");
-        } else if (strId == L"unterminated_tag_syntax") {
-            strText = CLuStringW(L"unterminated tag at offset ") + strOffset;
+        if (pParseRecord) {
+            strText = ParseMessage(results, pParseRecord->szMessage);
         } else if (strId == L"file_error") {
             strText = results.GetAttrib(L"msg");
         } else if (strId == L"bom") {
             strText = L"BOM +";
         } else if (strId == L"read" || strId == L"write") {
-            strText = EncodingLength(strEncoding, strLength);
+            strText = EncodingLength(results);
         } else if (strId == L"converted_to") {
-            strText = CLuStringW(L"to ") + EncodingLength(strEncoding, strLength);
+            strText = CLuStringW(L"to ") + EncodingLength(results);
         } else if (strId == L"converted_from") {
-            strText = EncodingLength(strEncoding, strLength) + L" to";
+            strText = EncodingLength(results) + L" to";
         } else if (strId == L"nulls_removed") {
             strText = CLuStringW(L"removed ") + results.GetAttrib(L"count") + L" nulls";
         } else if (strId == L"conversion_loss") {
@@ -912,8 +919,8 @@
         } else if (strId == L"endian_swap") {
             strText = L"endian swap";
         }
-        // Ids that are not listed give no text and add nothing. Each text that is added is
-        // separated from the one before by a space.
+        // Ids that are neither in kParseRecords nor named above give no text and add nothing. Each
+        // text that is added is separated from the one before by a space.
         if (strText.IsEmpty()) {
             continue;
         }
